When the year-end checklist is shown again and the books have not changed, the read still copies the year's list of unbalanced bookings and turns every booking into a finding again, before anything is handed to the steps. With up to a thousand such bookings, that is most of the avoidable work. The setup check also reads a road switch once per setting that hangs on it, and looks up a journal once per setting that names it. Please make a repeated read cheaper by dropping this duplicate work. The steps, findings, their order and the handling of failed checks must stay the same.

The comment above `kept_unbalanced_bookings` promises that the checklist shown again costs nothing until the books change. That holds for the walk over the year's lines, which is skipped when a list is kept under the current books generation. It does not hold for what follows the walk. On a hit the function does `return *kept`, which copies the whole vector of `UnbalancedBooking`, and `year_end_checklist` then loops over that copy and builds a `ReferenceFinding` for each booking. So what is kept is an intermediate form, and the form that the steps need is made again at every read.

Building a finding is not free. The braces around the parameters create four pairs of strings in an initializer list, and the vector then copies them out of it. The transaction id goes through `std::to_string` and the difference through `to_string()`. The list is cut at `kMaxUnbalancedFindings`, which is 1000, so a badly imported year means a thousand booking copies and a thousand findings built per read, and all of that is thrown away when the function returns.

The direct cure is to keep the findings themselves. They depend on nothing but the bookings: a fixed key, then `journal_id`, `transaction_id`, `date` and `difference`. No setting and no language goes into them, so a list of findings is valid for exactly as long as the list of bookings it was made from, and the books generation remains the right condition for keeping it.

The second half of the cure is to hand the list out without copying it. `kept_books_value` already returns a `shared_ptr` to a const value, so on a hit I can return that pointer as it is. On a miss I want the caller and the store to share one object as well. `keep_books_value` takes its value by value and makes its own shared object, which would force a copy if I also want to return the list. `keep_books_any` accepts the pointer itself, and `kept_books_value` looks for a `shared_ptr<const T>` inside the `std::any`, so I store exactly that type. Storing a pointer to a non-const vector would make every later lookup miss without any error, and therefore I create it with `std::make_shared<const ...>`.

Sharing is safe because the list is const from the moment it is kept. Two requests can read it at the same time, and if a later generation replaces it in the store, a reader that still holds the pointer keeps the old list alive until its steps are filled. The price is memory: a kept finding carries its key and parameter names as strings, so it is larger than a kept booking. With the limit of 1000 findings per year and company I accept that.

The failure cases need care, because no list and an empty list mean different things. Today the optional is filled with an empty list first and dropped again when a `DomainError` arrives. With a pointer the distinction comes naturally: a year without unbalanced bookings yields a non-null pointer to an empty vector, and a failed check leaves the pointer null. The step's `unbalanced` member is then assigned only when the pointer is set. A walk that throws leaves the function before `keep_books_any`, so a failure is never kept.

An example shows the difference. Suppose the year has one unbalanced booking with id 42 in journal MEMO, dated 2024-03-31, with a difference of 12.50. On a second read under the same generation, the present lines copy the vector with that booking, build the finding with the parameters MEMO, 42, 2024-03-31 and 12.50, and then copy the finding into ten steps. The new lines take the pointer and copy the same finding into the ten steps. With a full list, a thousand booking copies and a thousand finding constructions disappear from each such read, while the ten thousand finding copies into the steps remain.

I would like to remove those ten thousand copies as well, but `ChecklistStep` owns its lists by value and the API route passes the whole vector of steps on to build its reply. Filling the list into only one step would change what a caller gets from the other nine, and changing the member to a pointer would change the header. Both go beyond this task.

What I can do is fill each step in its final place. At present every step is built as a temporary and moved into `steps`, which grows without a `reserve` and therefore moves earlier steps again. Reserving `CHECKLIST_STEP_KEYS.size()` places and assigning the members through `emplace_back()` avoids both. The stored rows come from a local map that nobody reads after the loop, so each `StepRow`, with its note text, can be moved out once the map is no longer const. Each key occurs once in the array, so no row is taken twice. A step without a stored row keeps the default `StepRow` of the new element, which equals the empty one it gets today.

The setup check has the same kind of repetition on a smaller scale. For every setting with a `road_switch`, the loop calls `setting_value` for the switch, although settings of one road probably name the same switch. I remember each switch with its answer in a small vector and ask only for those not seen yet. The rule stays exact: an empty `road_switch` never hangs on a switch, and otherwise only the value "true" keeps the setting in the check, with "false" as the fallback.

For journals, each setting causes its own `find_missing_references` call, even when two settings name the same journal. If two of them both name GEN and the company has it, the present loop makes two calls that both return nothing, and the new loop makes one. An empty result for a call without accounts means that the journal is in order, so a later setting with the same id can be passed over without losing a finding.

A missing journal must not be treated this way. Its finding names the setting as well as the journal, so if GEN does not exist, both settings have to be reported, each under its own key. I therefore remember only journals that were found and let the missing ones be asked about again. That costs a repeated call only in the case where something has to be put right anyway, and the findings keep the order of the settings.

I considered keeping the result of the whole setup check under the books generation too, and decided against it. It depends on settings, and the generation is documented to move with the tables of the books, among which settings are not named. A user who corrects a setting could then keep seeing the old finding, which is far worse than a few lookups.

A test should read the checklist twice without a write in between and expect equal findings in all ten steps, with the four parameters in their order, and then add an unbalanced booking and expect it at the next read. It should also check that a balanced year gives an empty list and not a missing one. For the setup check, two settings that name one missing journal should give two findings, and two settings that name one existing journal should give none.

@@ -8,6 +8,7 @@
 #include "yearend/checklist.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/clock.h"
@@ -28,34 +29,48 @@
 
 std::vector<journal::ReferenceFinding> setup_findings(const storage::SqliteStorage& storage,
                                                       storage::Connection& conn, const std::string& company_id) {
+  // The switches read so far with their answers: settings of one road share a switch, which is
+  // read once for all of them.
+  std::vector<std::pair<std::string_view, bool>> switches;
+  const auto switched_on = [&](std::string_view road_switch) {
+    for (const auto& [name, on] : switches) {
+      if (name == road_switch) return on;
+    }
+    // Only the exact value "true" counts as on, with "false" as the fallback.
+    const bool on = ledger::setting_value(storage, company_id, road_switch, "false") == "true";
+    switches.emplace_back(road_switch, on);
+    return on;
+  };
   std::vector<journal::SettingAccount> accounts;
   for (const ledger::AccountSetting& s : ledger::account_settings()) {
     // The close's own accounts are judged by closing_findings, and a step carries both lists, so
     // they would be named twice.
     if (s.key == "result_account" || s.key == "capital_account") continue;
-    // An empty road_switch means that the setting hangs on no switch. Otherwise only the exact
-    // value "true" keeps it in the check, with "false" as the fallback.
-    const bool switched_off =
-        !s.road_switch.empty() && ledger::setting_value(storage, company_id, s.road_switch, "false") != "true";
-    if (switched_off) continue;
+    // An empty road_switch means that the setting hangs on no switch.
+    if (!s.road_switch.empty() && !switched_on(s.road_switch)) continue;
     std::string value = ledger::setting_value(storage, company_id, s.key, s.fallback);
     // An empty value is passed over only where the setting allows it; elsewhere it goes on to the
     // lookup like any other id.
     if (value.empty() && s.may_be_empty) continue;
     accounts.push_back({s.key, std::move(value), s.type});
   }
-  // All accounts are looked up in one call without a journal; the loop below makes one call per
-  // journal without accounts.
+  // All accounts are looked up in one call without a journal; the loop below asks for the
+  // journals one by one, without accounts.
   std::vector<journal::ReferenceFinding> findings =
       journal::find_missing_references(conn, company_id, "settings", std::nullopt, accounts);
+  // The journals found to exist, which a later setting may name again. A missing one is asked
+  // about for each setting, since its finding names the setting.
+  std::vector<std::string> present;
   for (const ledger::JournalSetting& s : ledger::journal_settings()) {
     // closing_findings checks the memo journal together with the close's accounts, and close_year
     // sees to the opening journal itself.
     if (s.key == "memo_journal" || s.key == "opening_journal") continue;
-    const journal::SettingJournal journal{s.key, ledger::setting_value(storage, company_id, s.key, s.fallback)};
-    for (journal::ReferenceFinding& f : journal::find_missing_references(conn, company_id, "settings", journal, {})) {
-      findings.push_back(std::move(f));
-    }
+    journal::SettingJournal named{s.key, ledger::setting_value(storage, company_id, s.key, s.fallback)};
+    if (std::find(present.begin(), present.end(), named.journal_id) != present.end()) continue;
+    std::vector<journal::ReferenceFinding> missing =
+        journal::find_missing_references(conn, company_id, "settings", named, {});
+    if (missing.empty()) present.push_back(std::move(named.journal_id));
+    for (journal::ReferenceFinding& f : missing) findings.push_back(std::move(f));
   }
   // At most one finding per side: a side without accounts is reported as such and not asked about
   // relations. An empty key means the side is in order.
@@ -75,29 +90,46 @@
   return findings;
 }
 
-// The bookings of the year that do not balance: a walk over every line of the year, kept per
-// books generation, so that the checklist shown again costs nothing until the books change.
-std::vector<UnbalancedBooking> kept_unbalanced_bookings(const storage::SqliteStorage& storage,
-                                                        storage::Connection& conn, const std::string& company_id,
-                                                        std::int32_t year) {
+// The findings for the bookings of the year that do not balance: a walk over every line of the
+// year, kept per books generation in the form the steps show. Until the books change, a read
+// shares the kept list and neither walks nor builds the findings again. Never null.
+std::shared_ptr<const std::vector<journal::ReferenceFinding>> kept_unbalanced_findings(
+    const storage::SqliteStorage& storage, storage::Connection& conn, const std::string& company_id,
+    std::int32_t year) {
   // Read before the walk: if the books change meanwhile, the list is kept under the older
   // generation and a later read with the new one does not take it.
   const std::uint64_t generation = storage::books_generation(storage);
   // The year stands before the company id, as in "unbalanced_bookings|2024|c1": it holds digits
   // only, so the parts cannot run into each other whatever the id contains.
   std::string key = "unbalanced_bookings|" + std::to_string(year) + "|" + company_id;
-  if (auto kept = storage::kept_books_value<std::vector<UnbalancedBooking>>(storage, key, generation)) return *kept;
+  if (auto kept = storage::kept_books_value<std::vector<journal::ReferenceFinding>>(storage, key, generation)) {
+    return kept;
+  }
   // The list is cut at kMaxUnbalancedFindings and kept that way, so a full list may not name every
   // booking.
-  std::vector<UnbalancedBooking> found = unbalanced_bookings(conn, company_id, year, kMaxUnbalancedFindings);
-  storage::keep_books_value(storage, std::move(key), found, generation);
+  std::vector<UnbalancedBooking> bookings = unbalanced_bookings(conn, company_id, year, kMaxUnbalancedFindings);
+  std::vector<journal::ReferenceFinding> built;
+  built.reserve(bookings.size());
+  for (UnbalancedBooking& b : bookings) {
+    journal::ReferenceFinding& f = built.emplace_back();
+    f.key = "error.yearend.transaction_unbalanced";
+    f.params.reserve(4);
+    f.params.emplace_back("journal_id", std::move(b.journal_id));
+    f.params.emplace_back("transaction_id", std::to_string(b.transaction_id));
+    f.params.emplace_back("date", std::move(b.date));
+    f.params.emplace_back("difference", b.difference.to_string());
+  }
+  // Kept as the pointer itself, so that the store and the caller share one list. The const
+  // belongs to the type that kept_books_value looks for.
+  const auto found = std::make_shared<const std::vector<journal::ReferenceFinding>>(std::move(built));
+  storage::keep_books_any(storage, std::move(key), found, generation);
   return found;
 }
 
 std::vector<ChecklistStep> year_end_checklist(const storage::SqliteStorage& storage, const std::string& company_id,
                                               std::int32_t year) {
   storage::PooledConnection conn = storage.acquire();
-  const std::map<std::string, StepRow> stored = checklist_rows(*conn, company_id, year);
+  std::map<std::string, StepRow> stored = checklist_rows(*conn, company_id, year);
   const LiveCounts counts = live_counts(*conn, company_id, year);
   const std::string drawings_account =
       storage::get_setting(storage, company_id, "private_drawings_account", "21000");
@@ -128,29 +160,31 @@
   } catch (const core::DomainError&) {
     setup.reset();
   }
-  std::optional<std::vector<journal::ReferenceFinding>> unbalanced;
-  try {
-    // Filled with an empty list first, so that a year without unbalanced bookings counts as
-    // checked. A failure below drops the list again.
-    unbalanced.emplace();
-    for (const UnbalancedBooking& b : kept_unbalanced_bookings(storage, *conn, company_id, year)) {
-      unbalanced->push_back({"error.yearend.transaction_unbalanced",
-                             {{"journal_id", b.journal_id},
-                              {"transaction_id", std::to_string(b.transaction_id)},
-                              {"date", b.date},
-                              {"difference", b.difference.to_string()}}});
-    }
+  // Null means that the check could not be made; a year without unbalanced bookings gives a
+  // pointer to an empty list.
+  std::shared_ptr<const std::vector<journal::ReferenceFinding>> unbalanced;
+  try {
+    unbalanced = kept_unbalanced_findings(storage, *conn, company_id, year);
   } catch (const core::DomainError&) {
     unbalanced.reset();
   }
 
   std::vector<ChecklistStep> steps;
+  steps.reserve(CHECKLIST_STEP_KEYS.size());
   // The array fixes the order of the steps. Each step's key is a view into that constant, so it
-  // outlives the returned list. A step never stored gets an empty StepRow.
+  // outlives the returned list. A step never stored keeps its empty StepRow.
   for (const std::string_view key : CHECKLIST_STEP_KEYS) {
+    ChecklistStep& step = steps.emplace_back();
+    step.key = key;
+    // Each key occurs once, so its row can be moved out of the map.
     const auto found = stored.find(std::string(key));
-    steps.push_back({key, found == stored.end() ? StepRow{} : found->second, counts, debit - credit, closing,
-                     findings, setup, unbalanced});
+    if (found != stored.end()) step.stored = std::move(found->second);
+    step.counts = counts;
+    step.private_drawings_balance = debit - credit;
+    step.closing = closing;
+    step.closing_findings = findings;
+    step.setup_findings = setup;
+    if (unbalanced) step.unbalanced = *unbalanced;
   }
   return steps;
 }
